The formula tests call every indicator through a default TKFormula and the forms that return a new record. The header also promises that the ...Into forms can write into a record that is used again, and that a TKFormulaShare hands out exactly the lines a formula would compute itself. Neither promise is checked here, so a stale tail or a wrong shared window extreme would pass unnoticed. Cover both: each ...Into form on a record that held windows of other lengths, and the formulas that use a share, including short, gappy and infinite data and series the share must refuse.

TKFormula offers the same indicators along three routes. The returning methods build a new record, the ...Into methods write a caller's record and reuse its storage, and an object built with a TKFormulaShare takes its MACD and its window extremes from that share. The tests exercise only the first route. Every call in the places I am about to touch goes through the fixture's `f`, which has no share, and takes a record by value.

That leaves the two riskier routes without a guard here. A new record starts empty, so a formula that forgets to resize a member or to clear a flag still looks right. A reused record starts with the previous window's values. If it last held 90 bars and now receives 12, a `Turn` member that keeps old states is wrong only on this route, and no present check can see it.

The share has a different kind of risk. According to the header, it builds HHV and LLV for a window of N bars from the extremes of 2, 4, 8 and more bars, taking the better of two overlapping values. An offset that is wrong by one there would change LB, EXHY and the other formulas that look at a price range, but only when a share is present. The header states the contract plainly: each line is exactly the one the formula would compute itself. That sentence can be turned directly into a test.

I therefore use the returning form without a share as the reference and compare the other routes with it. The alternative is to work out expected numbers by hand for every route, but that repeats the arithmetic which the hand-worked cases already check. It would also say less, because the promise is equality between routes and not a particular value. If the reference itself is wrong, the existing cases are the place where that shows.

The comparison has to be exact and has to accept infinities. The awkward fixtures contain one, and a comparison by difference computes infinity less infinity, which is NaN and fails any tolerance test. So I compare series with `==` and treat two NaN values as equal. This does not separate 0 from -0, which is acceptable because no fixture here is about the sign of zero. Flags and states are compared as whole vectors.

Thirteen record types take part, and writing out each member at every comparison would bury the tests. I list the members of each record once, as a tuple of references, and let one template walk through any two tuples of the same type. The failure text gives the formula, the bar count or pass, the position of the member in the record, and the bar for a series. The one-line accessors sit between clang-format markers, the way the analytics headers treat their own one-line helpers.

For the reuse check, a single record goes through windows of 90, 12, 1 and 130 bars in that order. The steps down catch members that are not cut or cleared, and the last step catches a member that is not extended past its earlier size. After each write the record must equal a new one made from the same bars. Window lengths such as 20 for BOLL lie above 12 and below 90, so both the short-window branch and the full-window branch run on used storage.

Take BOLL with N = 20 as an example. The first generated bar has a close of 3000 + 0 + 9 = 3009, a high of 3012 and a low of 3007. With one bar there is no full window, so `Mid`, `Upper` and `Lower` must each hold the single value 3009. Under the present lines only a new record is ever asked for. Under the new lines the record has just held 12 bars, so a member still 12 entries long fails the size assertion at once, and a wrong first value fails the bar comparison.

The reuse cases for MACD, BOLL, the moving-average fan, the fund-flow lines, DKX, XL and HLBD go into the tests that already deal with those formulas. LB, the turning signal and LMSJ get a test of their own, since their existing tests are named after one specific behaviour or do not exist as separate tests. DKX has one more route, an overload that takes volume as a series. I compare its line with the one from the integer volumes in the even-volume case, within the file's usual tolerance, because the header does not promise identical bits there.

For the share, one helper compares MACD, LB, EXHY, the turning signal, band analysis, JHQS and LMSJ with and without it. It runs the whole group twice on the same share. The first pass forms the extremes and the kept MACD, and the second pass finds them already there, so an error in either state shows up. The long windows, such as 84 and 92, are large enough to need several levels of doubled extremes.

That helper runs on 150 generated bars, on the same bars with NaN at bars 0, 1 and 70, and on a flat series. NaN matters because the share has to give up its levels and use the ordinary pass when the order of values could show. The flat series makes every comparison inside a window a tie. The helper also runs inside the existing loop over one to five awkward bars, where every window in the formulas is longer than the data or close to it, and where one series serves as close, high and low at once.

Formula records alone do not pin the extremes at the sizes where the method changes, so I also ask the share for them directly. The lengths 7, 8 and 9 surround the point from which windows are no longer left to their own pass, 16 and 128 are whole levels, and 200 is longer than the 150 bars. For 9 bars, the answer is the better of two windows of 8 that start one bar apart, and `CalcHhv` and `CalcLlv` give the value to match.

The share must also know when to decline. It recognises its series by identity, so an equal copy has to get false from `HhvInto` and `LlvInto` and a null pointer from `Macd`, with the output vector left as it was. I prefill that vector with 1, 2, 3 and check that it still holds those values. A series one bar longer than `kKeepUpTo` must be refused as well, even though it is the very object the share was made with. For its own close, a second request must return the same kept record, so I compare the two pointers.

What remains is small. The file needs the tuple, utility and vector headers for the new helpers, the opening comment should mention that generated bars now stand beside the hand-worked ones, and the comment above the awkward-data test should mention the share. I loosen no existing check. The new expectations follow from what the headers state, and running the suite under the sanitizers is still worthwhile, because reused storage is where they are most useful.

@@ -1,5 +1,6 @@
 // The moving-average family, trend and swing indicators, money divergence, signal marks and
-// band analysis on small hand-worked fixtures.
+// band analysis on small hand-worked fixtures; the ...Into forms and the shared lines against the
+// records the formulas return on their own, on generated bars.
 #include "analytics/Kformula.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,100 @@
         if (s[i] > 0)
             at.push_back(i);
     return at;
+}
+
+// The same value on every bar; a NaN matches a NaN, an infinity the same infinity.
+void expectSame(const TSeries &got, const TSeries &want, const std::string &row)
+{
+    ASSERT_EQ(got.size(), want.size()) << row;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << row << " bar " << i << ": " << got[i] << " for " << want[i];
+}
+
+// Flags and states.
+template <class T>
+void expectSame(const std::vector<T> &got, const std::vector<T> &want, const std::string &row)
+{
+    EXPECT_EQ(got, want) << row;
+}
+
+// Every member of a record, in the order of its declaration.
+// clang-format off
+auto linesOf(const TMacdLines &r) { return std::tie(r.Dif, r.Dea, r.Macd); }
+auto linesOf(const TBollLines &r) { return std::tie(r.Mid, r.Upper, r.Lower); }
+auto linesOf(const TKmaLines &r) { return std::tie(r.Ema1, r.Ema2, r.Ema3, r.Ema4, r.Ema5, r.Ema6); }
+auto linesOf(const TFundFlowLines &r) { return std::tie(r.Money1, r.Money2, r.Money3); }
+auto linesOf(const TDkxLines &r) { return std::tie(r.Line, r.Rising, r.Turn); }
+auto linesOf(const TXlLines &r) { return std::tie(r.Fast, r.Slow, r.Spread, r.Above, r.Turn); }
+auto linesOf(const THlbdLines &r) { return std::tie(r.Trend, r.TrendPrev, r.Fast, r.Lower, r.Upper, r.Rising, r.Turn); }
+auto linesOf(const TLbLines &r) { return std::tie(r.Fast, r.Slow, r.Above, r.Turn); }
+auto linesOf(const TExhyLines &r) { return std::tie(r.Line, r.Mirror, r.JShort, r.JLong); }
+auto linesOf(const TBlSignalLines &r) { return std::tie(r.Line, r.LinePrev, r.Sell, r.Buy, r.Signal); }
+auto linesOf(const TBdfxLines &r) { return std::tie(r.Dif, r.Dea, r.Macd, r.Slow, r.Position, r.Fast, r.Stoch); }
+auto linesOf(const TJhqsLines &r) { return std::tie(r.Swing, r.CrossUp, r.CrossDown, r.ShortLine, r.MidLine,
+                                                    r.LongLine, r.TopZone, r.LowZone, r.BottomSignal); }
+auto linesOf(const TLmsjLines &r) { return std::tie(r.MacdLong, r.KdjLong, r.RsiLong, r.KdjLong2, r.AvgLong, r.MomentumLong,
+                                                    r.BullCount, r.LongRun, r.ShortRun, r.RunState, r.RunStart); }
+// clang-format on
+
+template <class Record>
+void expectSameRecord(const Record &got, const Record &want, const std::string &row)
+{
+    const auto g = linesOf(got), w = linesOf(want);
+    [&]<size_t... K>(std::index_sequence<K...>) {
+        (expectSame(std::get<K>(g), std::get<K>(w), row + " member " + std::to_string(K)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(g)>>{});
+}
+
+struct TSwingBars {
+    TSeries C, H, L;
+    std::vector<int32_t> V;
+};
+
+// n bars of a long swing with a short one on top; the first bars are the same for every n.
+TSwingBars swingBars(size_t n)
+{
+    TSwingBars b;
+    for (size_t i = 0; i < n; ++i) {
+        b.C.push_back(3000 + 40 * std::sin(double(i) / 6) + 9 * std::cos(double(i) * 1.7));
+        b.H.push_back(b.C[i] + 3 + double(i % 4));
+        b.L.push_back(b.C[i] - 2 - double(i % 3));
+        b.V.push_back(int32_t(100 + i % 9));
+    }
+    return b;
+}
+
+// One record written for a long, a shorter, a one-bar and a longer window in turn: after each
+// into(bars, r) it equals the new record fresh(bars) returns, with nothing left of the window before.
+template <class Fresh, class Into>
+void expectReusedRecord(const std::string &row, Fresh fresh, Into into)
+{
+    decltype(fresh(swingBars(1))) r;
+    for (size_t n : {90u, 12u, 1u, 130u}) {
+        const TSwingBars bars = swingBars(n);
+        into(bars, r);
+        expectSameRecord(r, fresh(bars), row + ", " + std::to_string(n) + " bars");
+    }
+}
+
+// The formulas with a share of c, h and l against the same formulas without one; the second pass
+// finds the share's lines already formed.
+void expectSharedRecords(const TSeries &c, const TSeries &h, const TSeries &l, const std::string &row)
+{
+    const TKFormula alone;
+    TKFormulaShare share(c, h, l);
+    const TKFormula shared(&share);
+    for (const char *pass : {" first", " again"}) {
+        const std::string at = row + pass;
+        expectSameRecord(shared.CalcMacd(c, 12, 26, 9), alone.CalcMacd(c, 12, 26, 9), at + " MACD");
+        expectSameRecord(shared.CalcLb(c, h, l, 84, 18, 92, 23), alone.CalcLb(c, h, l, 84, 18, 92, 23), at + " LB");
+        expectSameRecord(shared.CalcExhy(c, h, l, 60, 9, 27), alone.CalcExhy(c, h, l, 60, 9, 27), at + " EXHY");
+        expectSameRecord(shared.CalcBlSignal(c, h, l, 27), alone.CalcBlSignal(c, h, l, 27), at + " BL signal");
+        expectSameRecord(shared.CalcBdfx(c, c, h, l, 12, 26, 9, 10), alone.CalcBdfx(c, c, h, l, 12, 26, 9, 10), at + " BDFX");
+        expectSameRecord(shared.CalcJhqs(c, h, l, 84, 18, 91, 23), alone.CalcJhqs(c, h, l, 84, 18, 91, 23), at + " JHQS");
+        expectSameRecord(shared.CalcLmsj(c, h, l), alone.CalcLmsj(c, h, l), at + " LMSJ");
+    }
 }
 
 class Formula : public ::testing::Test {
@@ -65,7 +163,7 @@
 }
 
 // Every formula on one to five bars of awkward data: one entry per bar in every member, and no
-// read outside the input (the sanitizers watch this).
+// read outside the input (the sanitizers watch this). A share changes none of the records.
 TEST_F(Formula, ShortAndAwkwardInputsKeepOneEntryPerBar)
 {
     const double Inf = std::numeric_limits<double>::infinity();
@@ -95,6 +193,7 @@
             EXPECT_EQ(f.CalcJhqs(x, x, x, 84, 18, 91, 23).BottomSignal.size(), n) << row;
             EXPECT_EQ(f.CalcSscc(t, x, x, oi, "min1").Net.size(), n) << row;
             EXPECT_EQ(f.CalcLmsj(x, x, x).RunStart.size(), n) << row;
+            expectSharedRecords(x, x, x, row);
             for (int w : {0, 1, 2, 7})
                 EXPECT_EQ(CalcStd(x, w).size() + CalcMa(x, w).size() + CalcHhv(x, w).size() + CalcSlopeLine(x, w).size(), 4 * n)
                     << row;
@@ -113,6 +212,9 @@
     EXPECT_EQ(lead.Dif[1], 0);
     EXPECT_EQ(lead.Dif[2], 0);
     EXPECT_NE(lead.Dif[3], 0);
+    expectReusedRecord(
+        "MACD", [&](const TSwingBars &bars) { return f.CalcMacd(bars.C, 12, 26, 9); },
+        [&](const TSwingBars &bars, TMacdLines &r) { f.CalcMacdInto(bars.C, 12, 26, 9, r); });
     // An infinite close: DIF is NaN from there (infinity less infinity), DEA keeps the value it had
     // before, as every average of the engine keeps its value over a NaN.
     TSeries c = ramp(40, 3500, 2);
@@ -147,6 +249,9 @@
     EXPECT_GT(exact.Upper[19], exact.Mid[19]);
     const TBollLines few = f.CalcBoll(ramp(10, 100, 1), 20, 2.0);
     expectSeries(few.Lower, ramp(10, 100, 1), "fewer than N bars");
+    expectReusedRecord(
+        "BOLL", [&](const TSwingBars &bars) { return f.CalcBoll(bars.C, 20, 2.0); },
+        [&](const TSwingBars &bars, TBollLines &r) { f.CalcBollInto(bars.C, 20, 2.0, r); });
 }
 
 TEST_F(Formula, KmaAndFundFlow)
@@ -160,6 +265,12 @@
     expectSeries(m.Money1, {0, 2}, "Money1");
     expectSeries(m.Money2, {0, 0}, "Money2");
     expectSeries(m.Money3, {0, -2}, "Money3");
+    expectReusedRecord(
+        "KMA", [&](const TSwingBars &bars) { return f.CalcKma(bars.C, 5, 10, 20, 30, 60, 120); },
+        [&](const TSwingBars &bars, TKmaLines &r) { f.CalcKmaInto(bars.C, 5, 10, 20, 30, 60, 120, r); });
+    expectReusedRecord(
+        "fund flow", [&](const TSwingBars &bars) { return f.CalcFundFlowLines(bars.C, bars.H, bars.L); },
+        [&](const TSwingBars &bars, TFundFlowLines &r) { f.CalcFundFlowLinesInto(bars.C, bars.H, bars.L, r); });
 }
 
 TEST_F(Formula, TurnStatesReportOneBarLate)
@@ -196,6 +307,10 @@
     const TDkxLines still = f.CalcDkx(TSeries(6, 10.0), std::vector<int32_t>(6, 3), 18);
     EXPECT_EQ(still.Rising, TFlags(6, true));
     EXPECT_EQ(still.Turn, TStates(6, 0));
+    expectSeries(f.CalcDkx(c, TSeries(6, 7.0), 18).Line, even.Line, "volume as a series");
+    expectReusedRecord(
+        "DKX", [&](const TSwingBars &bars) { return f.CalcDkx(bars.C, bars.V, 18); },
+        [&](const TSwingBars &bars, TDkxLines &r) { f.CalcDkxInto(bars.C, bars.V, 18, r); });
 }
 
 // DKX as its formula reads, from the primitives, on closes with gaps and volumes with zeros.
@@ -242,6 +357,12 @@
     expectSeries(h.TrendPrev, {10, 10}, "trend prev");
     expectSeries(h.Lower, {10, 8}, "lower");
     expectSeries(h.Upper, {10, 14}, "upper");
+    expectReusedRecord(
+        "XL", [&](const TSwingBars &bars) { return f.CalcXl(bars.C, 13, 73); },
+        [&](const TSwingBars &bars, TXlLines &r) { f.CalcXlInto(bars.C, 13, 73, r); });
+    expectReusedRecord(
+        "HLBD", [&](const TSwingBars &bars) { return f.CalcHlbd(bars.C, 5, 30); },
+        [&](const TSwingBars &bars, THlbdLines &r) { f.CalcHlbdInto(bars.C, 5, 30, r); });
 }
 
 TEST_F(Formula, LbAndExhyFlatRangeGivesZeroPositions)
@@ -350,4 +471,62 @@
     expectSeries(f.CalcBdfx(flat, flat, flat, flat, 12, 26, 9, 10).Position, TSeries(40, 0.0), "flat");
 }
 
+TEST_F(Formula, LbBlSignalAndLmsjIntoAReusedRecord)
+{
+    expectReusedRecord(
+        "LB", [&](const TSwingBars &bars) { return f.CalcLb(bars.C, bars.H, bars.L, 84, 18, 92, 23); },
+        [&](const TSwingBars &bars, TLbLines &r) { f.CalcLbInto(bars.C, bars.H, bars.L, 84, 18, 92, 23, r); });
+    expectReusedRecord(
+        "BL signal", [&](const TSwingBars &bars) { return f.CalcBlSignal(bars.C, bars.H, bars.L, 27); },
+        [&](const TSwingBars &bars, TBlSignalLines &r) { f.CalcBlSignalInto(bars.C, bars.H, bars.L, 27, r); });
+    expectReusedRecord(
+        "LMSJ", [&](const TSwingBars &bars) { return f.CalcLmsj(bars.C, bars.H, bars.L); },
+        [&](const TSwingBars &bars, TLmsjLines &r) { f.CalcLmsjInto(bars.C, bars.H, bars.L, r); });
+}
+
+TEST_F(Formula, ShareGivesTheFormulasTheirOwnLines)
+{
+    TSwingBars b = swingBars(150);
+    expectSharedRecords(b.C, b.H, b.L, "swing");
+    for (size_t i : {0u, 1u, 70u})
+        b.C[i] = b.H[i] = b.L[i] = NaN;
+    expectSharedRecords(b.C, b.H, b.L, "gaps");
+    const TSeries flat(150, 20.0);
+    expectSharedRecords(flat, flat, flat, "flat");
+}
+
+TEST_F(Formula, ShareServesOnlyItsOwnSeries)
+{
+    const TSwingBars b = swingBars(150);
+    TKFormulaShare share(b.C, b.H, b.L);
+    TSeries out;
+    // Windows around the first kept level (8 bars), whole levels, and one longer than the bars.
+    for (int n : {1, 2, 7, 8, 9, 16, 27, 84, 128, 200}) {
+        const std::string row = "window " + std::to_string(n);
+        ASSERT_TRUE(share.HhvInto(b.H, n, out)) << row;
+        expectSame(out, CalcHhv(b.H, n), row + " high");
+        ASSERT_TRUE(share.LlvInto(b.L, n, out)) << row;
+        expectSame(out, CalcLlv(b.L, n), row + " low");
+    }
+    const TMacdLines *macd = share.Macd(b.C, 12, 26, 9);
+    ASSERT_NE(macd, nullptr);
+    expectSameRecord(*macd, f.CalcMacd(b.C, 12, 26, 9), "kept MACD");
+    EXPECT_EQ(share.Macd(b.C, 12, 26, 9), macd);
+
+    // Equal copies are not the share's series: refused, the output left alone.
+    const TSwingBars copy = b;
+    out = {1, 2, 3};
+    EXPECT_FALSE(share.HhvInto(copy.H, 16, out));
+    EXPECT_FALSE(share.LlvInto(copy.L, 16, out));
+    EXPECT_EQ(out, (TSeries{1, 2, 3}));
+    EXPECT_EQ(share.Macd(copy.C, 12, 26, 9), nullptr);
+
+    // One bar more than a share keeps: left to the formulas.
+    const TSeries tooLong = ramp(TKFormulaShare::kKeepUpTo + 1, 100, 0.01);
+    TKFormulaShare idle(tooLong, tooLong, tooLong);
+    EXPECT_FALSE(idle.HhvInto(tooLong, 16, out));
+    EXPECT_FALSE(idle.LlvInto(tooLong, 16, out));
+    EXPECT_EQ(idle.Macd(tooLong, 12, 26, 9), nullptr);
+}
+
 } // namespace
